Saving a layer as a .tgf file reports success even when the trail network holds a point that the .tgf reader refuses, such as one with a NaN elevation or a time before 1970. The saved file then cannot be opened again, and it may have replaced a good one. Such a save should fail, tell the user why, and leave any existing file as it was.

writeLayerFile_TGF takes the layer's node table, or builds one with networkFromLayer, and tests only hasTrailEdges before it hands the table to writeGraph_TGF. The comment above it promises that the file written is one the reader takes, but nothing there looks at the points. The reader is strict about them: it refuses the whole file when one point is off the earth, outside the UTM zones, not finite in one of its numbers, or has a time or fraction out of range. A layer that came from another format or was edited in memory can probably carry such a value, so the save can answer kOk for a file that is useless afterwards.

Take a layer with two waypoints and one track between them, where one track point has a NaN elevation. At present hasTrailEdges is true, writeGraph_TGF writes the bytes and returns 0, and the save answers kOk, which is 0. Opening that file fails because std::isfinite(p.ele) is false for that point. With the new check the save answers kFailed, which is -1, through refuseToWrite, and writeGraph_TGF is not called. If the elevation is -1 instead, meaning none, the value is finite, the point passes, and the layer is saved as it is today.

I considered mending the values or leaving out the bad point. Leaving a point out changes the shape of the edge, which is the reason the reader refuses the whole file instead of skipping the point. Mending could work for an elevation or a time, but it has no sensible answer for a bad position, and it would alter the user's data without saying so. Refusing matches what this function already does for a layer without edges, and refuseToWrite keeps the reason for the host to show. I also leave the reader's rules alone, since the rest of the program relies on sound points. The writer calls isSoundTgfPoint itself, so the two sides cannot drift apart on what a sound point is.

The check has to cover what goes into the file: the position of each node that has edges, and the points of each edge. An edge is shared by the slots at its two ends, so I visit it only from the slot that owns it, which avoids testing its points twice. Nodes of degree 0 are left out of the file, so a bad position on one of them must not block the save. The hasTrailEdges test stays first, so a layer without edges still gets its present reason. I keep the check out of writeGraph_TGF, because it is also called directly with node tables and its contract promises -1 only when the file cannot be written.

A test should save a layer through the registered .tgf writer with a NaN elevation, once on a waypoint and once on a track point, and expect kFailed, a kept reason and an unchanged earlier file at the target. It should also save a layer whose points have no time and no elevation, both -1, and read that file back successfully.

@@ -94,6 +94,27 @@
         isTgfPointTime(p.time) && p.fraction >= 0 && p.fraction <= 1;
 }
 
+// Whether the reader would take the points a file of this table holds: the position of each node
+// with edges, and the points of each edge, looked at from the slot that owns it.
+bool hasSoundPoints(const NodeTable& table)
+{
+    for (const auto& node : table) {
+        if (!node || node->degree <= 0)
+            continue;
+        if (!isSoundTgfPoint(node->position))
+            return false;
+        for (size_t s = 0; s < static_cast<size_t>(node->degree); ++s) {
+            if (!node->owned[s])
+                continue;
+            const PointList& edge = *node->edges[s];
+            for (const TrackPoint& p : edge.points)
+                if (!isSoundTgfPoint(p))
+                    return false;
+        }
+    }
+    return true;
+}
+
 // The two slots naming one edge, as read.
 struct EdgeUse {
     int ownedBy = -1, ownedNeighbour = -1;
@@ -111,14 +132,19 @@
     return kOk;
 }
 
+constexpr const char* kUnsoundPointToWrite =
+    "the trail network has a point with a position, time or other value that a .tgf file cannot be read back with";
+
 // A layer loaded from a file holds waypoints and tracks, not its node table: the table is built
-// again from them so the file written is one the reader takes. A layer without edges would give
-// a file the reader refuses, so it is not written.
+// again from them. A layer without edges, or with a point that is not sound, would give a file
+// the reader refuses, so it is not written and a file already there stays as it is.
 int writeLayerFile_TGF(const std::string& path, const Layer& layer)
 {
     const NodeTable& table = layer.nodes.empty() ? networkFromLayer(layer) : layer.nodes;
     if (!hasTrailEdges(table))
         return refuseToWrite("writeGraph_TGF", path, kNoNetworkToWrite, kFailed);
+    if (!hasSoundPoints(table))
+        return refuseToWrite("writeGraph_TGF", path, kUnsoundPointToWrite, kFailed);
     return writeGraph_TGF(table, layer.color, path) == 0 ? kOk : kFailed;
 }
 
